Saving the login settings empties the existing file before the new text is in it. If the save then fails or the client dies, the previously saved server address, domain name and port are lost. The next start reads the empty file and shows a blank server address instead of the default one.

Where the folder accepts new files, a save that does not complete should leave the earlier settings intact. Where only the settings file itself is writable, saving should keep working as it does today. A settings file with no first line should give the default server address. A blank first line should still be read as blank.

writeLoginSettings opens the file with QIODevice::Truncate, so the old content is gone as soon as open succeeds. Only after that does it build the text, write it and flush it. If the write comes up short, the flush fails or the process ends in between, the function either returns false or never returns, and the file is empty or holds part of the text. The login dialog ignores the result, on the reasoning that an unwritable file only means the settings are not kept. That is fair for the new settings, but here the old ones disappear as well.

The reading side makes this worse. The comment at the top says that whatever cannot be read falls back to the defaults line by line, and the port does so, because an empty string fails toInt and kDefaultServerPort is used. The server address does not. At the end of the file, file.readLine() returns an empty QByteArray, the helper turns it into an empty QString, and that overwrites the default already in settings.serverIp.

Suppose the file holds 10.0.0.5, an empty domain name and 8123, and the client is killed just after open during a save. Under the present code the file has zero bytes, and the next readLoginSettings gives an empty serverIp and port 8001. With the change, the new text goes to a temporary file first, so the file still holds the earlier three lines and the next read gives 10.0.0.5 and 8123.

For the write I use QSaveFile, which comes from the same Qt module as QFile. It writes next to the target and replaces it only in commit(). If write returns fewer bytes than text.size(), commit() is not reached, the object is destroyed and the temporary file is discarded. Writing to a temporary name and renaming it by hand would also work, but QFile::rename refuses to overwrite an existing file. I would have to remove the old file first, which opens the same gap again. Keeping a backup copy would put a second file in the working folder and need rules for when to read it.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a save succeeds when clientLogin.cfg is writable even if its folder is not, and that should not turn into a failure. I therefore call setDirectWriteFallback(true), which makes QSaveFile overwrite the file in place when it may not create the temporary one. In that situation an interrupted save can still damage the file, just as now, so the comments have to state this limit instead of promising full protection.

For the read, the helper has to tell a missing line from a blank one. A blank line still carries its line break when file.readLine() returns it, so an empty QByteArray means that there was nothing left to read. I make the helper return std::optional<QString>, the same way lookupDomain reports that it has no answer. I prefer this to replacing any empty address with the default in readLoginSettings, because that would also change what a deliberately blank first line gives, and nothing calls for that.

With the optional in place, serverIp and domainName use value_or with the value already in settings. A zero-byte file then gives 127.0.0.1, an empty domain name, port 8001 and encrypted false, where today the address is empty. A file with two blank lines followed by 8123 gives an empty address and port 8123 both before and after. The port and the tls=1 check pass an empty string for a missing line, so their results do not change. fromFile is still set once the file opens, even when the file is empty.

The stored format must stay byte for byte the same, because other clients may read only the first three lines. I move the expression that builds the text unchanged into a small helper beside the line reader, so the format is described in one place and writeLoginSettings deals only with replacing the file.

Tests should pin down that a zero-byte file yields the default address and that a blank first line stays blank. They should also check that a save followed by a read returns the same address, port and encrypted flag, and that saving shorter settings over longer ones leaves no old text behind. An interrupted save is hard to provoke portably, but a path in a folder that does not exist should still return false.

@@ -1,5 +1,8 @@
 // clientLogin.cfg: reading with its defaults, writing, and the domain-name lookup.
 // Reading never fails: whatever cannot be read falls back to the defaults line by line.
+// Writing puts the new text in a temporary file and then swaps it in, so a save that does not
+// complete leaves the earlier settings in place. Only where the folder takes no new files is
+// the settings file overwritten directly.
 #include "login_settings.h"
 
 #include <arpa/inet.h>
@@ -7,19 +10,31 @@
 #include <sys/socket.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
 constexpr qint64 kMaxLineChars = 79;
 
 // One line without its line break, at most 79 characters; the rest of a longer line is
-// skipped so the next read starts at the next line.
-QString readLine(QFile& file) {
+// skipped so the next read starts at the next line. None when the file has no further line,
+// which is not the same as a blank line.
+std::optional<QString> readLine(QFile& file) {
     QByteArray line = file.readLine();
+    if (line.isEmpty()) {
+        return std::nullopt;  // a blank line would still have its line break here
+    }
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
     return QString::fromUtf8(line.left(kMaxLineChars));
+}
+
+// The whole content of the file: address, domain name and port, one per line, then "tls=1"
+// for an encrypted connection only.
+QByteArray settingsText(const LoginSettings& settings) {
+    return settings.serverIp.toUtf8() + '\n' + settings.domainName.toUtf8() + '\n' +
+           QByteArray::number(settings.port) + '\n' + (settings.encrypted ? "tls=1\n" : "");
 }
 
 }  // namespace
@@ -31,29 +46,33 @@
         return settings;
     }
     settings.fromFile = true;
-    settings.serverIp = readLine(file);
-    settings.domainName = readLine(file);
+    // A missing line leaves the default that is already in `settings`.
+    settings.serverIp = readLine(file).value_or(settings.serverIp);
+    settings.domainName = readLine(file).value_or(settings.domainName);
     if (!settings.domainName.trimmed().isEmpty()) {
         if (std::optional<QString> ip = lookupDomain(settings.domainName)) {
             settings.serverIp = *ip;
         }
     }
     bool ok = false;
-    const int port = readLine(file).trimmed().toInt(&ok);
+    const int port = readLine(file).value_or(QString()).trimmed().toInt(&ok);
     settings.port = ok ? port : kDefaultServerPort;
-    settings.encrypted = readLine(file).trimmed() == QStringLiteral("tls=1");
+    settings.encrypted =
+        readLine(file).value_or(QString()).trimmed() == QStringLiteral("tls=1");
     return settings;
 }
 
 bool writeLoginSettings(const LoginSettings& settings, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray text = settingsText(settings);
+    QSaveFile file(path);
+    // The folder may refuse new files while the settings file itself is writable; it is then
+    // overwritten in place, since the settings could not be kept otherwise.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray text = settings.serverIp.toUtf8() + '\n' + settings.domainName.toUtf8() +
-                            '\n' + QByteArray::number(settings.port) + '\n' +
-                            (settings.encrypted ? "tls=1\n" : "");
-    return file.write(text) == text.size() && file.flush();
+    // Without commit() the temporary file is discarded and the earlier file stays.
+    return file.write(text) == text.size() && file.commit();
 }
 
 std::optional<QString> lookupDomain(const QString& domain) {
